The model fuzz target draws a loaded model in only a few of the ways the game does. Nothing receives the glows of lit points, every pose uses the second form, the knocked-loose variant is never posed, and the morph route loads no such variant. Opaque-only and translucent-only draws, darkened and blinking draws, a model without its damage layer and node matrix queries are missing too. Debris is drawn at a single time and opacity. Please have accepted inputs reach these paths, so that odd model files are tried against more of the drawing code.

The weakness is in what happens after a loader accepts a file. `Exercise` builds one pose list, poses the model, draws it and queues it once. A malformed file that survives loading can still carry strange nodes, points and parts, and only the drawing and query calls made here read them. Whatever is not called here gets no fuzzing from this target, however good the corpus is.

The glows are the clearest gap. `gQueueLightGlow` is documented as the hook without which lit points queue nothing, and `Setup` finishes after `UpdateCameraFrustum()` without assigning it. Passing a glow list is therefore not enough to deliver a glow. I install `KeepGlow` there. It folds all five arguments into a volatile float, so the compiler has to keep the reads and a sanitizer can see the values. An empty function would exercise the queuing but ignore what is queued.

Poses have a similar hole. Every entry starts with flags 2, which is `kPoseSecondForm`, and entry 1 is then changed to `kPoseHidden`. For a model with three nodes, the flags today are 2, 1, 2. The plain Euler form never occurs, and the subtree of node 1 is hidden whenever this list is used. I keep that list and add `turned`, whose flags for the same model are 0, 0, 0, with three non-zero angles. Mixing the forms in one list would be shorter, but it would take the second form away from some nodes that get it now.

The size of the lists needs care once they also serve the loose variant. Today the length is `r->nodeCount`, the count of the main model alone. The variant is a separate `ModelRecord` with its own `nodeCount`, so I size both lists by the larger of the two counts. Here both records probably come from the same bytes and agree, but the harness should not depend on how each load route treats nodes. If a slot has no variant, the length is what it is now.

The check before `poses[1]` then has to follow the list and not the main model, so it tests `poseCount > 1`. With one node and no variant the list has one entry and nothing is hidden, as today. With zero nodes both lists are empty, and their data pointers go to the calls in the same way as the present list's pointer does.

For node matrices I call `GetModelNode` and `ModelNodeMatrix` on both sides of the valid range. `QueryNodes` starts at -1 and runs up to and including the smaller of `nodeCount` and `kNodePoseCount`. For three nodes that means -1, 0, 1, 2 and 3, where the first and last must be refused. For a model with 100 nodes it stops at 64, which is a real node just past the 64 that a pose list covers and should keep its rest pose. Stopping there also bounds the cost, because each matrix query probably walks the node links again.

The queries run before `UpdateModelPose`, because `ModelNodeMatrix` promises an answer that does not depend on whatever last posed the stored matrices. Asking at that moment exercises the promise on a model that `Exercise` has not posed yet. Each node is asked for with the second-form list, with `turned` and with a null list, so the rest pose is covered as well.

The world drawing splits models with `gModelPassKind`, where 0 means all parts, 1 opaque parts only and 2 translucent parts only. `DrawPassKinds` draws the whole model once for each value, with a tint and with glow list 3. It puts the former value back afterwards, since the variable is global and would otherwise change the queued draws that follow and every later input in the same process.

The loose variant gets its own `UpdateModelPose` with `useExtra` set, followed by the same three pass kinds. Today the variant can only be reached here through the queue entry of kind 4, and that entry passes no poses. I guard the new block with `extra`, so a slot without a variant skips it. The morph route goes straight from `LoadModel` to `Exercise` today, so I let it load `m_1.MOX` as the variant first. That file exists by then because the route writes its input under that name. I keep the morph weight at 0 for the variant's draws, as the present queue entry does, since the variant is loaded without morph targets of its own.

The queue also holds a single entry today, so `DrawModelQueue` has nothing to sort. A second entry at distance 30, next to the present one at 40, gives it two. The new entry has a tint, the `turned` poses, a morph weight of 0.5, broken glass and a shade of 0.5, and its kind 3 selects the glow list without selecting the variant. The pose pointer stays valid because `turned` lives until `Exercise` returns, after the queue has been emptied.

`DrawModelDarkened` and `DrawModelBlinking` fit inside the pass that is already open. The look without a damage layer needs a change of textures, so I do that after `EndModelPass` and open a short pass of its own around `DrawModelAt`. Replacing textures while a pass holds cached material state could blur what a failure means. The textured draws come first, so the existing coverage of the damage layer remains.

Debris has a narrower problem. An accepted part model is drawn once, at time 0.7 and opacity 0.5. I draw it at times 0, 0.7 and 20, each at opacity 0.5 and 1, which makes six draws and still includes the present one. Time 0 is the start of the burst, where the pieces should not have moved yet, and 20 magnifies any extreme launch velocity or spin taken from the file.

I add no assertions on pictures or matrices, because arbitrary bytes can legitimately give infinite or meaningless numbers. The result is judged by sanitizers and by the target returning. Worth keeping as seeds are a model with a lit point, one with more than 64 nodes, one with both opaque and translucent parts, and an accepted debris file. The existing corpus should be replayed before this is relied on, since each accepted input now reaches more code and takes longer.

@@ -1,9 +1,11 @@
 // MOX models from arbitrary bytes, loaded the ways the game loads them (plain, without baking, as a
-// wheel with a tyre size, as morph targets, as the debris model), then posed, drawn and freed on the
-// null device. The loaders must refuse what does not fit and never loop on node links.
+// wheel with a tyre size, as morph targets, as the debris model), then posed, asked for their node
+// matrices, drawn pass by pass with their glows, and freed on the null device. The loaders must refuse
+// what does not fit and never loop on node links.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +31,13 @@
 // Exercise takes the id a loader returned and ignores negative ones, so a refused file needs no
 // check by the caller. The debris route has its own draw and free calls and returns early.
 CameraRecord gCamera;
+const ModelTint kTint{{0.25f, 0.5f, 0.75f}, 0xFF80C0FFu};
+
+// Reads every value of a queued glow; the sink is volatile so that the reads are kept.
+volatile float gGlowSink = 0.0f;
+void KeepGlow(const Vec3& position, const Vec3& facing, float size, uint32_t colour, int32_t list) {
+    gGlowSink = Dot(position, facing) + size + static_cast<float>(colour) + static_cast<float>(list);
+}
 
 bool Setup() {
     LogSetStderrLevel(LogLevel::Off);
@@ -58,15 +67,47 @@
     gCurrentCamera = &gCamera;
     // This call takes no camera, so gCurrentCamera must be set before it.
     UpdateCameraFrustum();
+    // Lit points queue nothing while no hook is set.
+    gQueueLightGlow = KeepGlow;
     return true;
+}
+
+// Asks for nodes from -1 up to the first index past the model's nodes or past the pose list,
+// whichever comes first. Bad indices must be refused.
+void QueryNodes(int32_t id, const NodePose* poses) {
+    const int32_t last = std::min(gModels[id]->nodeCount, kNodePoseCount);
+    Mat4 matrix = Mat4Identity();
+    for (int32_t node = -1; node <= last; ++node) {
+        GetModelNode(id, node);
+        ModelNodeMatrix(id, node, poses, matrix);
+    }
+}
+
+// Draws the whole model with all parts, the opaque ones and the translucent ones.
+void DrawPassKinds(int32_t id, const NodePose* poses, bool useExtra) {
+    const int32_t before = gModelPassKind;
+    for (const int32_t kind : {0, 1, 2}) {
+        gModelPassKind = kind;
+        DrawModel(id, Mat3Identity(), {0, 0, 50}, 1.0f, 0.0f, &kTint, poses, -1, 3, false, 1.0f, false, useExtra);
+    }
+    gModelPassKind = before;
 }
 
 void Exercise(int32_t id) {
     if (id < 0) return;
     ModelRecord* r = gModels[id];
-    std::vector<NodePose> poses(static_cast<size_t>(r->nodeCount), NodePose{0.5f, 0.25f, 0.0f, 2});
-    // A model with a single node has no poses[1], hence the check.
-    if (r->nodeCount > 1) poses[1].flags = kPoseHidden;
+    const ModelRecord* extra = gModelExtras[id];
+    // The pose lists serve the knocked-loose variant too, which has a node count of its own.
+    const size_t poseCount = static_cast<size_t>(std::max(r->nodeCount, extra ? extra->nodeCount : 0));
+    std::vector<NodePose> poses(poseCount, NodePose{0.5f, 0.25f, 0.0f, kPoseSecondForm});
+    // The plain Euler form, with no node hidden.
+    const std::vector<NodePose> turned(poseCount, NodePose{0.5f, 0.25f, 0.75f, 0});
+    // A list for a single node has no poses[1], hence the check.
+    if (poseCount > 1) poses[1].flags = kPoseHidden;
+    // The answers do not depend on the stored matrices, so the model need not be posed yet.
+    QueryNodes(id, poses.data());
+    QueryNodes(id, turned.data());
+    QueryNodes(id, nullptr);
     UpdateModelPose(Mat3Identity(), id, 1.0f, {0, 0, 50}, poses.data(), false);
     SetModelDamageTextures(id, "", false);
     SetModelPaint(id, 0xFF8000, true);
@@ -75,8 +116,22 @@
     // This draw passes no poses and names the last node; with zero nodes the index would be -1, as
     // in the first draw.
     DrawModel(id, Mat3Identity(), {0, 0, 50}, 1.0f, 0.5f, nullptr, nullptr, r->nodeCount - 1, -1, false, 1.0f, false, false);
+    DrawPassKinds(id, turned.data(), false);
+    DrawModelDarkened(id, Mat3Identity(), {0, 0, 50}, 1.0f, 0.25f, 3);
+    DrawModelBlinking(id, Mat3Identity(), {0, 0, 50}, 1.0f, 3);
+    if (extra) {
+        UpdateModelPose(Mat3Identity(), id, 1.0f, {0, 0, 50}, turned.data(), true);
+        DrawPassKinds(id, turned.data(), true);
+    }
     QueueModelDraw(Mat3Identity(), id, nullptr, 0, 0, 40, 1, 0, nullptr, -1, 4, 0);
+    // A second, nearer entry gives the queue something to sort.
+    QueueModelDraw(Mat3Identity(), id, &kTint, 0, 0, 30, 1, 0.5f, turned.data(), -1, 3, 1, 0.5f);
     DrawModelQueue(true);
+    EndModelPass();
+    // Once more without the dirt and scratch textures.
+    SetModelDamageTextures(id, "", true);
+    BeginModelPass();
+    DrawModelAt(id, Mat3Identity(), {0, 0, 50}, 1.0f, 1.0f);
     EndModelPass();
 }
 
@@ -95,7 +150,11 @@
         const int32_t part = LoadDebrisModels();
         if (part >= 0) {
             BeginModelPass();
-            DrawPartModel(part, Mat3Identity(), 0, 0, 50, 1.0f, 0.7f, 0.5f);
+            // The start of the burst, a moment in flight and long after it, fading and solid.
+            for (const float time : {0.0f, 0.7f, 20.0f}) {
+                DrawPartModel(part, Mat3Identity(), 0, 0, 50, 1.0f, time, 0.5f);
+                DrawPartModel(part, Mat3Identity(), 0, 0, 50, 1.0f, time, 1.0f);
+            }
             EndModelPass();
             FreePartModel(part);
         }
@@ -105,7 +164,10 @@
         fuzzsupport::WriteAll("m_2.MOX", data, size);
         fuzzsupport::WriteAll("m_3.MOX", data, size);
         gModelLoadMorphs = 1;
-        Exercise(LoadModel("m", "", true));
+        const int32_t id = LoadModel("m", "", true);
+        // The same bytes again as the knocked-loose variant, without morph targets.
+        if (id >= 0) LoadModelExtra("m_1.MOX", id, "");
+        Exercise(id);
     } else {
         const float tyre[3] = {2.0f, 2.5f, 3.5f};
         const int32_t id = LoadMox("m.mox", "", mode == 1, mode == 1 ? tyre : nullptr);
